The code of the molotov fire is hard to tune. SpawnMolotovFire builds the flames, the rings and the sheets in one long body, and UpdateMolotovFlame repeats nearly the same strip call four times. Lifetimes, sizes and ranges are bare literals inside that code, and the half second a flame takes to catch is written in three spots that must agree. Give the flames, rings, sheets and strips separate, readable code, with their main tuning values together near the top of the file. The fire must look exactly as it does today and draw from the shared random sequence in the same order.

SpawnMolotovFire does three jobs in one body. It places a flame for each pattern point, then makes two rings, then three sheets, and the only shared inputs are the pool and the impact point P. The three loops do not use each other's results, so the body can be divided between them without passing anything else along.

The more practical problem is where the numbers live. A flame's life is 5.5f + 1.5f * RandomFloat(), its scale is 0.425f + 0.85f * RandomFloat(), the rings live for 0.48f, and their final size of 600.0f sits in UpdateMolotovRing, far from the spawn code. The sheets are split in the same way, since their lifetimes are in the spawn body and their growth of 1200.0f is in UpdateMolotovSheet. Anyone adjusting the flash has to find both halves.

The catch time is the case most likely to go wrong. UpdateMolotovFlame compares the age with 0.5f in the rain condition, compares it with 0.5f again for the rise, and then multiplies by 2.0f, which is the reciprocal of the same value. If someone lengthens only the second comparison to 1 second, u and v reach 2 before they drop back to 1, and rain may act on a flame that is still catching. One named value, used in all three spots, removes that trap.

The four DrawFlameStrip calls hide their own structure. They form two pairs, and within a pair the second strip is larger, has 0.5f added to its top value and is not additive. Colour, texture, sway and the last three arguments are the same in all four calls, yet a reader has to compare twelve arguments per call to see that.

I therefore want a block of named constants near the top, one spawn helper for each part, and one helper that draws a strip pair from a small table entry. SpawnMolotovFire keeps its signature and its two early exits, and it then calls the three spawn helpers. The network code that calls it with an impact point needs no change, and neither do the signatures of the update callbacks.

The order of random draws is the first thing to protect, because RandomFloat and RandomInt read one sequence for the whole process. A flame takes five draws: two for scatter, then life, flicker rate and scale. A ring takes one and a sheet takes four. With 21 pattern points and no full list, that makes 105 + 2 + 12 = 119 draws. The helpers run in the order flames, rings, sheets and keep the draws inside each loop in their present order, so later users of the sequence see the same values.

Full lists need the same care. When AllocParticle returns null, the flame loop has already drawn its two scatter values and goes on to the next point. The ring and sheet loops instead stop at the first null. A stop in the ring loop does not prevent the sheets from being tried, and it must not do so once the rings have their own function. A break inside the ring helper gives exactly that.

For the random ranges I use a pair of lowest value and span rather than lowest and highest. The present formulas are already written that way, and computing the span from two bounds could round differently. With RandomFloat() at 0.5, the present lines give a life of 6.25, a flicker rate of 1.0 and a scale of 0.85, and the range helper evaluates the same expression and gives the same three numbers. A sheet at 0.5 gets no vertical or z offset, a width of 225 and a lift of 67.5 in both forms.

The strip table needs one decision about rounding. It is tempting to store one size per pair and multiply it by 1.2f, as the existing comment suggests. That works for the widths, but 1.2f is slightly above 1.2, and in single precision 1.2f * 90.0f rounds to the float just above 108. The difference is invisible, but a test that compares heights exactly could fail over it, so the table stores both widths and both heights as they are written today.

The narrow pair's height is not a constant, because it follows q, which moves between 130 and 170. I handle this with a stretch argument that multiplies the table's heights. The wide pair passes 1.0f with heights 90 and 108, and the narrow pair passes q with factors 1.0f and 1.2f. The multiplication keeps its present order: height, then flame scale, then v.

Take a flame with scale 1, v at 0.5 and q at 150. The present calls give widths of 300, 360, 120 and 144 and heights of 45, 54, 75 and 90. The pair helper gives the same eight values in the same sequence, wide pair first and the additive strip first within each pair. The scroll also stays the same: both pairs subtract one wrapped value, the wide one from 0.3f and the narrow one from 0.6f.

For the catch, I divide the age by the named time instead of multiplying by 2.0f. At an age of 0.25 the present line gives 0.5, and 0.25 / 0.5f is also 0.5. Dividing by 0.5 is exact in binary floating point for these ages, so the rise is unchanged, and it still ends at 1 if somebody later picks another catch time.

Rings and sheets both compute trunc((1 - age ratio) * 127), so that expression can be shared. At an age ratio of 0.5 it gives 63, which makes the ring's alpha 126 and the sheet's grey 63, as now. I leave the glow at the end of UpdateMolotovFlame alone. It is one block used once, and moving it would only enlarge the change. I also keep the sheet's initial m_fWidth assignment, although the update replaces the width, because a check made directly after the spawn may read it.

Tests should pin down equivalence rather than new behaviour. Seeding the sequence, spawning at a fixed point and comparing the next RandomNext() value would catch a changed number or order of draws. A second check could compare ages, lives and sizes for a known seed, including the centre flame's age of 0. A third could set the rain above its threshold and confirm that a flame at exactly 0.5 seconds is left alone while a slightly older one jumps to its die-down, because that comparison stays strict.

@@ -26,7 +26,52 @@
 };
 SMolotovPattern s_Pattern; // built once a process
 
-// State of one flame, kept in the payload of its pool particle. SpawnMolotovFire fills it once,
+// The tuning values of the fire. Lengths are in world units and times in seconds.
+
+// A random value from fMin to fMin + fSpan; see MolotovRandom.
+struct SMolotovRange
+{
+    float fMin;
+    float fSpan;
+};
+
+// The flames.
+constexpr SMolotovRange kFlameLife = {5.5f, 1.5f};
+constexpr SMolotovRange kFlameFlicker = {0.7f, 0.6f};
+constexpr SMolotovRange kFlameScale = {0.425f, 0.85f};
+constexpr float kFlameScatter = 60.0f;      // the most a flame leaves its grid point by, on each axis
+constexpr float kFlameSearchHeight = 50.0f; // above the impact, where the ground search starts
+constexpr float kFlameSpreadTime = 0.8f;    // the fire's way outward over one pattern unit
+constexpr float kFlameCatchTime = 0.5f;     // from nothing to full strength
+
+// The rings of the flash.
+constexpr int32_t kRingCount = 2;
+constexpr float kRingLife = 0.48f;
+constexpr float kRingHeight = 40.0f;   // above the impact
+constexpr float kRingEndSize = 600.0f; // reached at the end of the life
+
+// The sheets of the flash, one for each lifetime. The staggered ends make the flash thin out in
+// steps instead of vanishing at once.
+constexpr float kSheetLives[3] = {0.2f, 0.3f, 0.4f};
+constexpr float kSheetSpread = 80.0f; // full extent of the random offset in y and z
+constexpr SMolotovRange kSheetWidth = {150.0f, 150.0f};
+constexpr float kSheetLift = 0.3f;      // of the random width
+constexpr float kSheetGrowth = 1200.0f; // units a second
+
+// Two flame strips that scroll together; the second is 1.2 times as large. Both sizes are written
+// out, because 1.2f * 90.0f does not round to 108.
+struct SMolotovStripPair
+{
+    float aWidth[2];    // at flame scale 1
+    float aHeight[2];   // at flame scale 1, multiplied by the stretch given to DrawMolotovStrips
+    float fScrollStart; // the falling scroll starts here
+};
+constexpr SMolotovStripPair kWideStrips = {{300.0f, 360.0f}, {90.0f, 108.0f}, 0.3f};
+constexpr SMolotovStripPair kNarrowStrips = {{120.0f, 144.0f}, {1.0f, 1.2f}, 0.6f};
+constexpr uint32_t kStripColour = 0xFF505050u; // 80 grey, opaque
+constexpr float kStripInner = 0.45f;
+
+// State of one flame, kept in the payload of its pool particle. SpawnMolotovFlames fills it once,
 // and UpdateMolotovFlame only reads it.
 struct SMolotovFlame
 {
@@ -51,6 +96,18 @@
     // Clamped before the cast, because converting a float outside the byte's range is undefined in
     // C++.
     return static_cast<uint8_t>(f <= 0.0f ? 0.0f : (f >= 255.0f ? 255.0f : f));
+}
+
+// Takes one value of the shared random sequence.
+float MolotovRandom(const SMolotovRange& range)
+{
+    return range.fMin + range.fSpan * RandomFloat();
+}
+
+// The fading of rings and sheets: whole steps from 127 at age ratio 0 down to 0 at age ratio 1.
+float MolotovFade(float fAgeRatio)
+{
+    return std::trunc((1.0f - fAgeRatio) * 127.0f);
 }
 
 // Sets what rings and sheets share: a normal straight up, the texture and no death callback. The
@@ -122,23 +179,21 @@
     return n >= 0 && n < s_Pattern.nCount ? s_Pattern.aPoints[n] : nullptr;
 }
 
-// Reads the static pattern, not the singleton. Before the first CFX_Molotov is built the pattern
-// is empty, and only the rings and sheets appear.
-void SpawnMolotovFire(const float* P)
-{
-    CFxParticles* pPool = CFxParticles::GetCurrent();
-    if (!pPool || !P)
-        return;
+namespace
+{
+// One flame for each pattern point. Reads the static pattern, not the singleton. Before the first
+// CFX_Molotov is built the pattern is empty, and only the rings and sheets appear.
+void SpawnMolotovFlames(CFxParticles* pPool, const float* P)
+{
     for (int32_t n = 0; n < s_Pattern.nCount; ++n)
     {
         const float px = s_Pattern.aPoints[n][0], pz = s_Pattern.aPoints[n][2];
-        // Up to 60 units of scatter on each axis, against 100 between neighbouring grid points
-        // (300 / 3), hides the regular grid.
-        const float rx = 60.0f * (2.0f * RandomFloat() - 1.0f);
-        const float rz = 60.0f * (2.0f * RandomFloat() - 1.0f);
-        // The ground search starts 50 units above the impact. Where it finds no ground, the flame
-        // stays at that height.
-        float F[3] = {P[0] + CFX_Molotov::kPatternRadius * px + rx, P[1] + 50.0f,
+        // The scatter hides the regular grid, whose neighbouring points lie 100 units apart
+        // (300 / 3).
+        const float rx = kFlameScatter * (2.0f * RandomFloat() - 1.0f);
+        const float rz = kFlameScatter * (2.0f * RandomFloat() - 1.0f);
+        // Where the ground search finds no ground, the flame stays at the height it started from.
+        float F[3] = {P[0] + CFX_Molotov::kPatternRadius * px + rx, P[1] + kFlameSearchHeight,
                       P[2] + CFX_Molotov::kPatternRadius * pz + rz};
         float fGround = 0.0f;
         if (FindGroundHeightUnder(SVec3(F[0], F[1], F[2]), &fGround))
@@ -146,26 +201,31 @@
         SFxParticle* p = pPool->AllocParticle();
         if (!p)
             continue; // a nearly full pool shows the flames that found a record
-        p->m_fLife = 5.5f + 1.5f * RandomFloat();
+        p->m_fLife = MolotovRandom(kFlameLife);
         // A negative age delays the flame by its distance from the centre, since the update draws
         // nothing until the age passes 0. The centre flame has no delay; pattern point (1/3, 2/3)
         // lies 0.745 out and waits about 0.6 s.
-        p->m_fAge = -0.8f * std::sqrt(px * px + pz * pz);
+        p->m_fAge = -kFlameSpreadTime * std::sqrt(px * px + pz * pz);
         SMolotovFlame* s = FxPayload<SMolotovFlame>(p);
         std::memcpy(s->vPoint, F, sizeof(F));
-        s->fFlickerRate = 0.7f + 0.6f * RandomFloat();
-        s->fScale = 0.425f + 0.85f * RandomFloat();
+        s->fFlickerRate = MolotovRandom(kFlameFlicker);
+        s->fScale = MolotovRandom(kFlameScale);
         p->m_pfnUpdate = &UpdateMolotovFlame;
         p->m_pfnDeath = nullptr;
     }
-    for (int32_t n = 0; n < 2; ++n)
+}
+
+// The widening rings above the impact; they differ only in their random angle.
+void SpawnMolotovRings(CFxParticles* pPool, const float* P)
+{
+    for (int32_t n = 0; n < kRingCount; ++n)
     {
         SFxOrientedSprite* p = pPool->AllocOrientedSprite();
         if (!p)
             break;
         MolotovOriented(p);
-        p->m_fLife = 0.48f;
-        p->m_vPos[0] = P[0], p->m_vPos[1] = P[1] + 40.0f, p->m_vPos[2] = P[2];
+        p->m_fLife = kRingLife;
+        p->m_vPos[0] = P[0], p->m_vPos[1] = P[1] + kRingHeight, p->m_vPos[2] = P[2];
         p->m_nSizeMode = 0;
         p->m_nBlendMode = 1;
         // Starts at nothing; UpdateMolotovRing sets the size from the age ratio.
@@ -176,9 +236,11 @@
         p->m_nAngle = RandomInt(512);
         p->m_pfnUpdate = &UpdateMolotovRing;
     }
-    // One sheet for each lifetime. The staggered ends make the flash thin out in steps instead of
-    // vanishing at once.
-    const float kSheetLives[3] = {0.2f, 0.3f, 0.4f};
+}
+
+// The growing sheets, scattered about the impact in y and z.
+void SpawnMolotovSheets(CFxParticles* pPool, const float* P)
+{
     for (float fLife : kSheetLives)
     {
         SFxOrientedSprite* p = pPool->AllocOrientedSprite();
@@ -187,20 +249,56 @@
         MolotovOriented(p);
         p->m_fLife = fLife;
         p->m_vPos[0] = P[0];
-        p->m_vPos[1] = P[1] + 80.0f * RandomFloat() - 40.0f;
-        p->m_vPos[2] = P[2] + 80.0f * RandomFloat() - 40.0f;
-        const float W = 150.0f + 150.0f * RandomFloat();
+        p->m_vPos[1] = P[1] + kSheetSpread * RandomFloat() - 0.5f * kSheetSpread;
+        p->m_vPos[2] = P[2] + kSheetSpread * RandomFloat() - 0.5f * kSheetSpread;
+        const float W = MolotovRandom(kSheetWidth);
         p->m_fWidth = W;
         p->m_fHeight = 0.0f;
         p->m_nSizeMode = 1;
-        // Raises the sheet by 0.3 of its random width, which is 45 to 90 units.
-        p->m_vPos[1] += 0.3f * W;
+        // Raises the sheet by a part of its random width, which comes to 45 to 90 units.
+        p->m_vPos[1] += kSheetLift * W;
         p->m_nTransparency = 5;
         p->m_nAngle = 0;
         p->m_nUVMode = RandomInt(2) == 0 ? 1 : 0;
         p->m_pfnUpdate = &UpdateMolotovSheet;
     }
 }
+} // namespace
+
+// The order of the parts is fixed, because they all draw from the shared random sequence.
+void SpawnMolotovFire(const float* P)
+{
+    CFxParticles* pPool = CFxParticles::GetCurrent();
+    if (!pPool || !P)
+        return;
+    SpawnMolotovFlames(pPool, P);
+    SpawnMolotovRings(pPool, P);
+    SpawnMolotovSheets(pPool, P);
+}
+
+namespace
+{
+// What the strips of one flame share in a frame.
+struct SMolotovFrame
+{
+    const float* pFoot;
+    float fScale;
+    float fStrength; // 0..1, shrinks the heights while the flame catches and dies
+    float fSway;
+    float fScroll;   // 0..1, subtracted from the pair's scroll start
+};
+
+// Draws a pair, the additive strip first. The second strip has 0.5 added to its top value, so the
+// two do not show the same pattern.
+void DrawMolotovStrips(const SMolotovFrame& frame, const SMolotovStripPair& pair, float fStretch, float fTop)
+{
+    const float fScroll = pair.fScrollStart - frame.fScroll;
+    for (int32_t n = 0; n < 2; ++n)
+        DrawFlameStrip(frame.pFoot, pair.aWidth[n] * frame.fScale,
+                       pair.aHeight[n] * fStretch * frame.fScale * frame.fStrength, CFX_Molotov::kTexture, fScroll,
+                       n == 0 ? fTop : fTop + 0.5f, frame.fSway, kStripColour, n == 0, 1.0f, 1.0f, kStripInner);
+}
+} // namespace
 
 void UpdateMolotovFlame(SFxParticle* p)
 {
@@ -214,14 +312,14 @@
     // vanishing. With a life of 6 s and an age of 2 s the age jumps to 4.5 s, leaving 1.5 s. The
     // last condition stops the jump from repeating and holding the flame there; the first lets it
     // finish catching.
-    if (a > 0.5f && pMeteo && pMeteo->m_fRainLevelReturnValue > CFX_Molotov::kRainPutOutLevel &&
+    if (a > kFlameCatchTime && pMeteo && pMeteo->m_fRainLevelReturnValue > CFX_Molotov::kRainPutOutLevel &&
         a < L - CFX_Molotov::kDieDownTime)
         p->m_fAge = a = L - CFX_Molotov::kDieDownTime;
-    // Both factors rise from 0 to 1 in the first half second. At the end only v falls back to 0,
+    // Both factors rise from 0 to 1 while the flame catches. At the end only v falls back to 0,
     // so the strips shrink while w keeps its full strength.
     float u = 1.0f, v = 1.0f;
-    if (a < 0.5f)
-        u = v = 2.0f * a;
+    if (a < kFlameCatchTime)
+        u = v = a / kFlameCatchTime;
     else if (a > L - CFX_Molotov::kDieDownTime)
         v = (L - a) / CFX_Molotov::kDieDownTime;
 
@@ -233,26 +331,15 @@
     // The foot's x and z shift the phase of the sines, so neighbouring flames do not sway in step.
     // At u = 1 this value runs from -75 to -45.
     const float w = (std::sin(2.0f * T + z + x) * 15.0f - 60.0f) * u;
-    // Falls by half the flicker rate each second and then wraps, so at a rate of 1 a cycle takes 2
-    // s. The other scroll has the same speed, shifted by 0.3.
-    const float fScroll1 = 0.3f - MolotovFrac(T * f * 0.5f);
-    const float fScroll2 = 0.6f - MolotovFrac(T * f * 0.5f);
+    // The scroll rises by half the flicker rate each second and then wraps, so at a rate of 1 a
+    // cycle takes 2 s. Both pairs subtract it, each from its own start.
+    const SMolotovFrame frame = {F, sc, v, w, MolotovFrac(T * f * 0.5f)};
     const float g = 0.2f + 0.1f * std::sin((T + 0.3f + x) * 6.0f);
     const float r = 0.15f + 0.1f * std::sin(6.0f * T + z);
     const float q = 150.0f + 20.0f * std::sin(z + T);
-    constexpr uint32_t kColour = 0xFF505050u; // 80 grey, opaque
-    constexpr float kInner = 0.45f;
-    // Four strips in two pairs, one wide and one narrow. The second strip of each pair is 1.2
-    // times as large and has 0.5 added to its g or r value, so the two do not show the same
-    // pattern.
-    DrawFlameStrip(F, 300.0f * sc, 90.0f * sc * v, CFX_Molotov::kTexture, fScroll1, g, w, kColour, true, 1.0f, 1.0f,
-                   kInner);
-    DrawFlameStrip(F, 360.0f * sc, 108.0f * sc * v, CFX_Molotov::kTexture, fScroll1, g + 0.5f, w, kColour, false,
-                   1.0f, 1.0f, kInner);
-    DrawFlameStrip(F, 120.0f * sc, q * sc * v, CFX_Molotov::kTexture, fScroll2, r, w, kColour, true, 1.0f, 1.0f,
-                   kInner);
-    DrawFlameStrip(F, 144.0f * sc, 1.2f * q * sc * v, CFX_Molotov::kTexture, fScroll2, r + 0.5f, w, kColour, false,
-                   1.0f, 1.0f, kInner);
+    // The wide pair keeps its height, and the narrow pair's height follows q.
+    DrawMolotovStrips(frame, kWideStrips, 1.0f, g);
+    DrawMolotovStrips(frame, kNarrowStrips, q, r);
 
     CFxParticleDesc glow;
     CFxParticleDesc::Init(&glow);
@@ -285,15 +372,15 @@
     p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = 128;
     // Alpha falls from 254 to 0 while the ring widens: halfway, trunc(63.5) = 63 gives 126 at a
     // size of 300.
-    p->m_Color[3] = MolotovByte(2.0f * std::trunc((1.0f - t) * 127.0f));
-    p->m_fSize = 600.0f * t;
+    p->m_Color[3] = MolotovByte(2.0f * MolotovFade(t));
+    p->m_fSize = kRingEndSize * t;
 }
 
 void UpdateMolotovSheet(SFxOrientedSprite* p)
 {
     // Grows from 0 by 1200 units a second, so the sheet that lives 0.4 s ends near 480 while its
     // grey fades from 127 toward 0.
-    p->m_fHeight += 1200.0f * MolotovDt();
+    p->m_fHeight += kSheetGrowth * MolotovDt();
     p->m_fWidth = p->m_fHeight;
-    p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = MolotovByte(std::trunc((1.0f - p->m_fAgeRatio) * 127.0f));
-}
+    p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = MolotovByte(MolotovFade(p->m_fAgeRatio));
+}
